A skeleton file may key a bone's x and y apart, in timelines called `translatex`, `translatey`, `scalex` and `scaley`, whose keys hold one number under `value`. Today these are logged as unsupported and skipped, so the bone does not move or stretch along that axis. Please read them. When a bone has both axes of a pair, each must keep its own key times and curves. An axis that has no timeline, or has not reached its first key, stays at its setup value while the other one plays. Malformed keys in these timelines should abandon the animation, as they do for `translate`.

`readBones` recognises three kinds of bone timeline: `rotate`, `translate` and `scale`. Any other kind reaches the last branch, which logs that the timeline is not supported and leaves `ok` true. A bone that keys its horizontal movement under `translatex` therefore loads without an error and stays still on that axis. The animation looks accepted, but part of the motion is missing.

The obvious first idea is to treat `translatex` as a `TranslateTimeline` whose y is always 0. That is enough for a bone with only one of the two axes. It fails when the bone has both, because `TranslateTimeline` stores two values per key and poses both components. The timeline applied second would then probably pull the first one's axis back to the setup position. The two axes have to reach the bone as one pose.

The next idea is to merge the two key lists into one list of x, y keys at load time. With linear keys that works on the union of the times. However, `Curves` holds one easing per segment, shared by all the values of the key. If x follows a Bezier curve across a span where y has a key in the middle, the merged list cannot express that. A stepped x beside a linear y has the same problem. Sampling the curves into many short linear segments would only approximate them, and it would need extra keys wherever one axis jumps.

I prefer to keep the axes separate until the animation is applied. Each axis becomes an `AxisTrack`, a `KeyedTimeline` with one value per key, so it gets the existing key storage, segment lookup and easing. `sample` is protected in `KeyedTimeline`, so a small subclass is needed to read a value from outside. `AxisTrack` is never put into the animation by itself. Its `apply` override does nothing and exists because the base class requires one.

`AxisPairTimeline` owns up to two such tracks. On `apply` it samples both at the current time, builds a timeline of type `T` with a single key that holds the two values, and lets that timeline pose the bone. `T` is `TranslateTimeline` or `ScaleTimeline`. The rules for mixing with `alpha` and for combining with the setup pose therefore stay in those classes, and I do not have to restate them here, where they could drift apart.

The cost is one short-lived key buffer each time such a timeline is applied. Reusing a mutable member would avoid it, but `Animation.h` describes animations as shared read-only, and hidden mutable state would break that when two skeletons are posed on different threads. Only bones that use the new kinds pay this cost, and the buffer holds one time and two values. I accept it in return for exact curves.

Before its first key, a track has no value, because `sample` returns false there. In that case the pair uses the neutral value for that axis, which is 0 for an offset and 1 for a factor, as long as the other axis has started. If neither axis has started, the pair applies nothing, which matches the "false before the first key" contract of a keyed timeline. An axis with no timeline at all is handled in the same way. When such an animation is mixed over another one, the unkeyed axis is therefore mixed towards its setup value too.

Take a skeleton loaded at scale 1, with `translatex` keys of value 0 at time 0 and value 10 at time 1, and a single `translatey` key of value 4 at time 0.5. Under the present code both timelines are logged and skipped, so the bone gets no offset at any time. Under the new code the offset at time 0.25 is x 2.5 and y 0. At time 0.75 it is x 7.5 and y 4. The last key time of the pair is 1, the later of the two tracks.

For scale, take `scaley` alone, with a key at time 0 that has no `value` and a key of value 2 at time 0.4. Today the bone keeps its setup size. With the change, the first key reads as 1, so at time 0.2 the y factor is 1.5 while x stays at 1. The default matters here: reading a missing `value` as 0 would collapse the bone at the start. That is why offsets and factors need separate readers. The offset reader also multiplies by the load scale, because an offset is a length.

On the reading side, `addKeyed` currently does two jobs: it builds a timeline from keys, and it appends the result to `timelines_`. The axis tracks need the first job without the second. I move the building into `readKeyed`, which returns null on failure, and leave `addKeyed` as a thin wrapper that appends. The existing kinds go through the same key loop with the same log messages, and a curve on the last key is still not read.

Within one bone, the tracks are collected while its timelines are visited, since the two axes may come in either order and with other timelines between them. Once the bone is finished, the pairs are added, and an empty pair adds nothing. They therefore follow the bone's other timelines in the list. If a file has both `translate` and `translatex` for one bone, the pair is applied later and probably decides the offset. I see no better meaning for such a file.

One consequence deserves to be stated plainly. Because these kinds are skipped today, bad keys inside them go unnoticed. Once they are read, keys that are not an array, or a curve that cannot be parsed, abandon the animation, as they already do for `translate`. A file with broken `scalex` keys that loads today will then be refused. Ignoring the error would hide the very kind of loss this work is meant to remove. The animation's length can also grow, since it is probably taken from the last key times of its timelines.

Callers need no adjustment. `SkeletonJson.cpp` calls `readJsonAnimation` with the same arguments, and the new classes live in the unnamed namespace, reached only through `Timeline`. The comment at the top of the source says that a timeline is built and then appended to a shared list, so it should also mention the joining of the two axes. Kinds outside the seven known ones still reach the log line in the last branch.

Tests should pin the two examples above by applying the animation and checking the bone's position and scale. A further case should give x a stepped curve and y a linear one over overlapping times, since a merged key list would get that wrong. Another should check a load scale of 2, which doubles offsets and leaves factors alone. The last should give a malformed curve on a `scaley` key that has a successor and expect null.

@@ -2,7 +2,8 @@
  * Converts the JSON of one animation into timelines aimed at bone and slot indices. A reader
  * object goes through bones, slots, events and draw order in turn; each section first checks its
  * keys and collects their times, then builds a timeline from the same keys and appends it to a
- * shared list. Malformed input abandons the whole animation, while names the skeleton lacks cost
+ * shared list. Where a bone keys x and y in separate timelines, the two are joined into one first.
+ * Malformed input abandons the whole animation, while names the skeleton lacks cost
  * only the timeline or event key that uses them. Once all sections succeed, the list is moved into
  * the finished animation.
  */
@@ -42,6 +43,18 @@
 bool readFactor(const cJSON* key, float, float* out) {
   out[0] = jsonFloat(key, "x", 1);
   out[1] = jsonFloat(key, "y", 1);
+  return true;
+}
+
+// One axis of an offset, keyed by itself; a length, so it is scaled like readOffset's values.
+bool readOffsetAxis(const cJSON* key, float scale, float* out) {
+  out[0] = jsonFloat(key, "value", 0) * scale;
+  return true;
+}
+
+// One axis of a factor, keyed by itself; a missing value is the neutral 1, as in readFactor.
+bool readFactorAxis(const cJSON* key, float, float* out) {
+  out[0] = jsonFloat(key, "value", 1);
   return true;
 }
 
@@ -95,6 +108,60 @@
   return true;
 }
 
+// The keys of one axis of a bone's offset or scale. It only supplies values to AxisPairTimeline
+// and never joins an animation by itself, so applying it does nothing.
+class AxisTrack final : public KeyedTimeline {
+ public:
+  AxisTrack(int bone, int keyCount) : KeyedTimeline(bone, 1, keyCount) {}
+  // Writes the eased value at `time`; before the first key it returns false and leaves `out` alone.
+  bool valueAt(float time, float& out) const {
+    float value = 0;
+    if (!sample(time, &value)) return false;
+    out = value;
+    return true;
+  }
+  void apply(Skeleton&, float, float, EventList*, float) const override {}
+};
+
+// The separately keyed axes of one bone property; null where the JSON has no timeline for the axis.
+struct AxisPair {
+  std::unique_ptr<AxisTrack> x;
+  std::unique_ptr<AxisTrack> y;
+};
+
+// Plays an AxisPair as one pose. A timeline of type T always sets both components, so two of them,
+// one per axis, would undo each other. Merging the keys at load time would not do either: a segment
+// has one curve for both components, while here each axis has its own.
+template <class T>
+class AxisPairTimeline final : public Timeline {
+ public:
+  // `neutral` stands in for an axis that has no keys, or none yet at the time applied.
+  AxisPairTimeline(int bone, float neutral, AxisPair axes) : bone_(bone), neutral_(neutral), axes_(std::move(axes)) {}
+
+  void apply(Skeleton& skeleton, float lastTime, float time, EventList* events, float alpha) const override {
+    float value[2] = {neutral_, neutral_};
+    const bool hasX = axes_.x && axes_.x->valueAt(time, value[0]);
+    const bool hasY = axes_.y && axes_.y->valueAt(time, value[1]);
+    if (!hasX && !hasY) return;
+    // T knows how to mix the values into the bone. The key is built anew each time because
+    // animations are shared read-only and must not hold scratch state.
+    T pose(bone_, 1);
+    pose.setKey(0, time, value);
+    pose.apply(skeleton, lastTime, time, events, alpha);
+  }
+
+  float lastKeyTime() const override {
+    const float lastX = axes_.x ? axes_.x->lastKeyTime() : 0;
+    const float lastY = axes_.y ? axes_.y->lastKeyTime() : 0;
+    return std::max(lastX, lastY);
+  }
+
+ private:
+  int bone_;
+  float neutral_;
+  AxisPair axes_;
+};
+
 // Holds the state of reading one animation. It serves for a single read(), which moves the
 // collected timelines out.
 class AnimationReader {
@@ -130,12 +197,12 @@
     return false;
   }
 
-  // Builds a timeline of type T for one bone or slot. T must be constructible from a target index
-  // and a key count, and offer curves() and setKey(). The timeline joins the list only after its
-  // last key has been read, so a failure discards it.
+  // Builds a timeline of type T for one bone or slot; null (with a log line) when its keys are
+  // malformed. T must be constructible from a target index and a key count, and offer curves() and
+  // setKey().
   template <class T>
-  bool addKeyed(const cJSON* keys, int target, ValueReader readValues, const char* owner) {
-    if (!readKeyTimes(keys, times_, name_, owner)) return false;
+  std::unique_ptr<T> readKeyed(const cJSON* keys, int target, ValueReader readValues, const char* owner) {
+    if (!readKeyTimes(keys, times_, name_, owner)) return nullptr;
     const int count = static_cast<int>(times_.size());
     auto timeline = std::make_unique<T>(target, count);
     // Four floats fit the largest reader, the colour one; the others fill one or two.
@@ -148,13 +215,36 @@
       const bool last = index == count - 1;
       if (!readValues(key, scale_, value) || (!last && !readCurve(key, timeline->curves(), index))) {
         logError(TAG, "animation %s: a key of %s is malformed", name_, owner);
-        return false;
+        return nullptr;
       }
       timeline->setKey(index, times_[index], value);
       ++index;
     }
+    return timeline;
+  }
+
+  // Reads a timeline and appends it. It joins the list only after its last key has been read, so a
+  // failure discards it.
+  template <class T>
+  bool addKeyed(const cJSON* keys, int target, ValueReader readValues, const char* owner) {
+    auto timeline = readKeyed<T>(keys, target, readValues, owner);
+    if (!timeline) return false;
     timelines_.push_back(std::move(timeline));
     return true;
+  }
+
+  // Reads one axis into `out`, to be joined with the other axis by addAxisPair.
+  bool readAxis(const cJSON* keys, int bone, ValueReader readValue, const char* owner,
+                std::unique_ptr<AxisTrack>& out) {
+    out = readKeyed<AxisTrack>(keys, bone, readValue, owner);
+    return out != nullptr;
+  }
+
+  // Appends one timeline for the axes that were read; none when the bone keys neither.
+  template <class T>
+  void addAxisPair(int bone, float neutral, AxisPair axes) {
+    if (!axes.x && !axes.y) return;
+    timelines_.push_back(std::make_unique<AxisPairTimeline<T>>(bone, neutral, std::move(axes)));
   }
 
   bool readBones() {
@@ -168,6 +258,9 @@
         continue;
       }
       const cJSON* timeline = nullptr;
+      // The two axes may come in either order, so they are joined after the bone's last timeline.
+      AxisPair offsetAxes;
+      AxisPair factorAxes;
       cJSON_ArrayForEach(timeline, bone) {
         const std::string_view kind = timeline->string ? timeline->string : "";
         // This stays true for an unsupported kind, so skipping it does not fail the animation.
@@ -178,11 +271,21 @@
           ok = addKeyed<TranslateTimeline>(timeline, index, readOffset, bone->string);
         } else if (kind == "scale") {
           ok = addKeyed<ScaleTimeline>(timeline, index, readFactor, bone->string);
+        } else if (kind == "translatex") {
+          ok = readAxis(timeline, index, readOffsetAxis, bone->string, offsetAxes.x);
+        } else if (kind == "translatey") {
+          ok = readAxis(timeline, index, readOffsetAxis, bone->string, offsetAxes.y);
+        } else if (kind == "scalex") {
+          ok = readAxis(timeline, index, readFactorAxis, bone->string, factorAxes.x);
+        } else if (kind == "scaley") {
+          ok = readAxis(timeline, index, readFactorAxis, bone->string, factorAxes.y);
         } else {
           logInfo(TAG, "animation %s: bone timeline '%s' is not supported, skipped", name_, timeline->string);
         }
         if (!ok) return false;
       }
+      addAxisPair<TranslateTimeline>(index, 0, std::move(offsetAxes));
+      addAxisPair<ScaleTimeline>(index, 1, std::move(factorAxes));
     }
     return true;
   }
